The BOM page event tests only look at groups that nobody has opened, where an entity is just a record under its group. Once a group is opened its entities have rows of their own, and the page has to keep those right too, yet no sequence here covers that. Run the existing event sequences against closed and opened groups, expecting the same texts. Also cover a tree with one opened and one closed group, and an opened group that is emptied and comes back. No existing check may be lost; the existing tests may be reported under new names.

The tree keeps an entity in one of two forms. `AddEntity` counts it as a record under its group, and the record gets a row of its own only when the group is opened, through `MakeEntityRows` or `expandAll`. From then on every event has to maintain both the record and the row. The tests open the page, send events and compare `Rows(tree)` with the expected texts, but they never open a group.

That gap is easy to miss, because the shared `Rows` helper prints an unopened group's entities through `EntityText`, as their rows would show them. A line such as `    #|LINE|1|10.000000|` in an expectation looks like a row, yet in these tests it comes from a record. If a length change updated the record and left an existing row stale, these sequences would still pass.

The contract in the tree's header says what to expect. `EntityText` gives a column's text as the entity's row shows it, `AddEntity` makes the row when the group's rows are already made, and `DeleteEntity` takes away record and row together. So the texts must be identical in both states, and the expectations already written serve for both.

This leads me to a value-parameterised fixture rather than copies of the tests. `BomPageEventsEachWay` derives from `BomPageEvents` and takes a `bool`. Its own `Rows` hides the inherited one, calls `expandAll` first in the opened state, and then returns the texts of the shared helper. The test bodies keep their calls to `Rows(tree)` unchanged.

I considered adding a single test with an opened group and leaving the rest alone. It would be smaller, but it would miss the combinations the existing sequences already describe: a repeated scan, a length reported as 0, sub-items taken away, and a group deleted by hand. Changing the shared helper in the header is not attractive either, since other page tests probably use it and do not want their groups opened.

The new `Rows` also checks that the two states really differ. For each group it counts the records from `FirstEntity` and expects that many child rows when opened, and 0 when closed. Without this, an `expandAll` that made no rows would go unnoticed, because the shared helper falls back to the records when a group has no children.

Opening happens when the rows are read, so a sequence must read them before the event that matters. Three sequences do not do that today. The one with the changing ID reads nothing until the line has moved to `B2`, the one with moves and rescans has no such read between its appends and the stretch, and the one that closes the drawing deletes the group before looking at it.

I give each of those three a check right after its appends. For the changing ID, two lines of length 10 in `A1` with six decimals must show `dwg||2|20.000000|`, the group with count 2 and the same sum, and two entity lines of `10.000000`. The later move to `B2` then takes a made row out of an opened group in one state, and a record out of a closed group in the other.

For the moves, the three lengths at that moment are 10, 3.14159 and 0.718281, because the third line runs from y = 2 to y = 2.718281 and is stretched only afterwards. The drawing's sum is 13.859871, shown as `13.86` with two decimals. The group `A1` has 13.14159, shown as `13.14`, and `B2` shows `0.72`. With the present lines, the moves that follow meet records only; with the check in place they also meet made rows in the opened state.

Running everything in one state or the other still leaves out a mixed tree, which is what a user who opens a single group has. A separate test makes the rows of `A1` only and leaves `B2` closed. Appending one more line to each must give `A1` two child rows and `B2` none, while the texts show two entities in both groups.

The same test then moves a line from the opened group to the closed one and back. After the first move `A1` has one child row and `B2` still has none, although `B2` now counts 3 entities with a sum of `30.000000`. After the second move the texts are the ones from before. This pins down that adding to a closed group does not open it as a side effect.

The second new test empties an opened group. Erasing both of its lines leaves `dwg||0|0.000000|`, as the existing erasure sequence expects. When one line is restored, the group row is a new one, so it must start without child rows even though the earlier group was open. Opening it again and restoring the other line must give two child rows. Both new tests stay plain `TEST_F` cases on `BomPageEvents`, since they set the state themselves.

The visible side effect is in the test names. The seven existing cases move from `BomPageEvents` to the parameterised suite, and `INSTANTIATE_TEST_SUITE_P` gives them the prefix `Groups` and the suffix `Closed` or `Opened`. A test filter that names the old suite would no longer select them, so any such filter has to be checked. In return, a failure states directly which form of the rows is wrong.

The opened state relies on the tree keeping its promise that a row shows what `EntityText` returns, including the number of decimals. That matters for the moves, where the exported counts are compared too, such as the entity length `3.14` beside a group sum of `13.14`. I leave those comparisons as they are, so they now hold for counts taken from opened groups as well.

@@ -16,7 +16,31 @@
     CBomPage* page = nullptr;
 };
 
-TEST_F(BomPageEvents, ALineIsCountedStretchedAndErasedAndTheSumsFollow)
+// The sequences in both states of the groups: closed, where an entity is a record only, and opened
+// at each look at the rows, so that the events after it meet entity rows already made.
+class BomPageEventsEachWay : public BomPageEvents, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Opened() { return GetParam(); }
+
+    // The rows as texts, the groups opened first in the opened state.
+    static QStringList Rows(CColumnTree* tree)
+    {
+        if (Opened())
+            tree->expandAll();
+        for (int d = 0; d < tree->topLevelItemCount(); ++d) {
+            for (int g = 0; g < tree->TopRow(d)->childCount(); ++g) {
+                const ColumnTreeItem* group = CColumnTree::ChildRow(tree->TopRow(d), g);
+                int entities = 0;
+                for (const EntityEntry* e = group->FirstEntity(); e; e = e->next)
+                    ++entities;
+                EXPECT_EQ(group->childCount(), Opened() ? entities : 0) << d << ' ' << g;
+            }
+        }
+        return BomPageTest::Rows(tree);
+    }
+};
+
+TEST_P(BomPageEventsEachWay, ALineIsCountedStretchedAndErasedAndTheSumsFollow)
 {
     CColumnTree* tree = Open(2);
     ASSERT_TRUE(tree);
@@ -43,13 +67,15 @@
 
 // Moves and rescans report lengths that did not change: the sums stay what a fresh count gives,
 // however the rows round what they show, and the exports write them rounded from the exact sums.
-TEST_F(BomPageEvents, MovesAndRescansLeaveTheSumsOfAFreshCount)
+TEST_P(BomPageEventsEachWay, MovesAndRescansLeaveTheSumsOfAFreshCount)
 {
     CColumnTree* tree = Open(2);
     ASSERT_TRUE(tree);
     const cad::ObjectId lines[] = {Append(NewLine(), Bom("A1")),
                                    Append(std::make_unique<cad::Line>(cad::Point3d(0, 1, 0), cad::Point3d(3.14159, 1, 0)), Bom("A1")),
                                    Append(std::make_unique<cad::Line>(cad::Point3d(0, 2, 0), cad::Point3d(0, 2.718281, 0)), Bom("B2"))};
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||3|13.86|", "  A1|Pipe|2|13.14|", "    #|LINE|1|10.00|",
+                                       "    #|LINE|1|3.14|", "  B2|Pipe|1|0.72|", "    #|LINE|1|0.72|"}));
     // Stretched once: the sums are rewritten with six decimals from then on.
     Change<cad::Line>(lines[2], [](cad::Line& l) { l.setEndPoint({0, 4.718281, 0}); });
     // Each line moved across itself, so that its length stays exactly what it was.
@@ -89,12 +115,14 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
-TEST_F(BomPageEvents, AnEntityWhoseIdChangesIsCountedOnceUnderItsNewGroup)
+TEST_P(BomPageEventsEachWay, AnEntityWhoseIdChangesIsCountedOnceUnderItsNewGroup)
 {
     CColumnTree* tree = Open();
     ASSERT_TRUE(tree);
     const cad::ObjectId line = Append(NewLine(), Bom("A1"));
     Append(NewLine(5), Bom("A1"));
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||2|20.000000|", "  A1|Pipe|2|20.000000|", "    #|LINE|1|10.000000|",
+                                       "    #|LINE|1|10.000000|"}));
     SetData(line, Bom("B2", "Rod"));
     EXPECT_EQ(Rows(tree), QStringList({"dwg||2|20.000000|", "  A1|Pipe|1|10.000000|", "    #|LINE|1|10.000000|",
                                        "  B2|Rod|1|10.000000|", "    #|LINE|1|10.000000|"}));
@@ -107,7 +135,7 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
-TEST_F(BomPageEvents, SubItemsCountTheEntityInEachOfTheirGroups)
+TEST_P(BomPageEventsEachWay, SubItemsCountTheEntityInEachOfTheirGroups)
 {
     CColumnTree* tree = Open(1);
     ASSERT_TRUE(tree);
@@ -123,7 +151,7 @@
     EXPECT_EQ(Rows(tree), QStringList({"dwg||1|10.000000|", "  A1|N|1|10.0|", "    #|LINE|1|10.0|"}));
 }
 
-TEST_F(BomPageEvents, KindsAndLengthsFollowTheSwitches)
+TEST_P(BomPageEventsEachWay, KindsAndLengthsFollowTheSwitches)
 {
     SetNumber(PageKey("B"), "ARCLEN", 0);
     CColumnTree* tree = Open(1);
@@ -136,7 +164,7 @@
                                        "    #|UnSupport Entity Type, BOM Only Count Qty|1|0.0|"}));
 }
 
-TEST_F(BomPageEvents, AStoredNumAccAboveEightShowsEightDecimals)
+TEST_P(BomPageEventsEachWay, AStoredNumAccAboveEightShowsEightDecimals)
 {
     CColumnTree* tree = Open(4000000000u);
     ASSERT_TRUE(tree);
@@ -145,11 +173,12 @@
     EXPECT_EQ(Rows(tree).value(2), "    #|LINE|1|10.00000000|");
 }
 
-TEST_F(BomPageEvents, ClosingADrawingTakesItsRowsAndAnErasureWithoutGroupShowsTheMessage)
+TEST_P(BomPageEventsEachWay, ClosingADrawingTakesItsRowsAndAnErasureWithoutGroupShowsTheMessage)
 {
     CColumnTree* tree = Open();
     ASSERT_TRUE(tree);
     const cad::ObjectId line = Append(NewLine(), Bom("A1"));
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||1|10.000000|", "  A1|Pipe|1|10.000000|", "    #|LINE|1|10.000000|"}));
     // The group row is gone (deleted by hand): the erasure reports it once.
     tree->DeleteRow(CColumnTree::ChildRow(tree->TopRow(0), 0));
     Erase(line);
@@ -161,4 +190,64 @@
     EXPECT_EQ(Rows(tree), QStringList({"dwg||||"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, BomPageEventsEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Opened" : "Closed");
+                         });
+
+TEST_F(BomPageEvents, AnOpenedGroupTakesRowsWhileAClosedOneKeepsRecords)
+{
+    CColumnTree* tree = Open();
+    ASSERT_TRUE(tree);
+    const cad::ObjectId line = Append(NewLine(), Bom("A1"));
+    Append(NewLine(1), Bom("B2"));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->TopRow(0)->childCount(), 2);
+    ColumnTreeItem* opened = CColumnTree::ChildRow(tree->TopRow(0), 0);
+    ColumnTreeItem* closed = CColumnTree::ChildRow(tree->TopRow(0), 1);
+    tree->MakeEntityRows(opened);
+    EXPECT_EQ(opened->childCount(), 1);
+    Append(NewLine(2), Bom("A1"));
+    Append(NewLine(3), Bom("B2"));
+    EXPECT_EQ(opened->childCount(), 2);
+    EXPECT_EQ(closed->childCount(), 0);
+    const QString entity = "    #|LINE|1|10.000000|";
+    const QStringList both = {"dwg||4|40.000000|", "  A1|Pipe|2|20.000000|", entity, entity,
+                              "  B2|Pipe|2|20.000000|", entity, entity};
+    EXPECT_EQ(Rows(tree), both);
+    // From the opened group to the closed one, and back.
+    SetData(line, Bom("B2"));
+    EXPECT_EQ(opened->childCount(), 1);
+    EXPECT_EQ(closed->childCount(), 0);
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||4|40.000000|", "  A1|Pipe|1|10.000000|", entity,
+                                       "  B2|Pipe|3|30.000000|", entity, entity, entity}));
+    SetData(line, Bom("A1"));
+    EXPECT_EQ(opened->childCount(), 2);
+    EXPECT_EQ(closed->childCount(), 0);
+    EXPECT_EQ(Rows(tree), both);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(BomPageEvents, AnOpenedGroupThatIsEmptiedComesBackClosed)
+{
+    CColumnTree* tree = Open();
+    ASSERT_TRUE(tree);
+    const cad::ObjectId first = Append(NewLine(), Bom("A1"));
+    const cad::ObjectId second = Append(NewLine(1), Bom("A1"));
+    tree->expandAll();
+    Erase(first);
+    ASSERT_EQ(tree->TopRow(0)->childCount(), 1);
+    EXPECT_EQ(CColumnTree::ChildRow(tree->TopRow(0), 0)->childCount(), 1);
+    Erase(second);
+    EXPECT_EQ(Rows(tree), QStringList({"dwg||0|0.000000|"}));
+    // The group's row is a new one: its entity is a record until it is opened again.
+    Erase(second, false);
+    ASSERT_EQ(tree->TopRow(0)->childCount(), 1);
+    EXPECT_EQ(CColumnTree::ChildRow(tree->TopRow(0), 0)->childCount(), 0);
+    tree->expandAll();
+    Erase(first, false);
+    EXPECT_EQ(CColumnTree::ChildRow(tree->TopRow(0), 0)->childCount(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 }  // namespace
